In the reply parser, what the next bytes of a reply belong to depends on the stage, the form of the body and whether an interim reply is being read. Feed works this out again at several points in one turn of its loop, and End, Reading and NotAStatusLine each have their own version. The answers agree today only because every condition is written with care. We want a single answer that all four rely on, so that a further stage or body form cannot be handled in one place and forgotten in another. Results, events, error codes and consumed byte counts must stay exactly as they are.

The parser keeps its position in three members: FStage, FBody and FInInterim. None of them is enough alone. FStage is Status both while the status line is awaited and while the header lines of an interim reply are read, and FBody holds some value in every stage although it only matters in Body. So each piece of code that wants to know what comes next has to combine them itself.

Feed does this five times in one turn of its loop. InLines decides whether bytes are gathered as a line, the next condition picks out ChunkDataEnd, Chunk selects the length bound, the too-long branch tests FStage and FInInterim, and the final switch tests FStage again and then uses FInInterim and Chunk inside conditional expressions. NotAStatusLine, which is called between them, repeats the test for an awaited status line, and Reading lists the three stages that take bytes.

I see no wrong result in this. The weakness is that the conditions depend on each other without saying so. InLines is false for ChunkDataEnd, so the ChunkDataEnd test has to stand before the `!InLines` branch; the other way round, the line end after a chunk would go to TakeBody as if it were body data. In the same way, the default case of the switch means a trailer line only because everything else is excluded earlier.

End has the same problem in another shape. It switches on FStage, leaves the switch for Body, and then runs a chain of conditions on Closed and FBody. The last else covers five situations at once: a body by length, a chunk line, chunk data, the end of chunk data, and any body form when the peer did not simply close. The reader has to work out that list from what the earlier conditions leave over.

What I want is one value that names what is due, computed in one place from the three members. The kinds follow from what the code already distinguishes: a status line, an interim line, a header line, a chunk line, the line end after chunk data, a trailer line, body bytes that are counted, body bytes until the connection ends, and nothing. I call the type TDue and the function that computes it DueNow.

Length and ChunkData become one kind, BodyPart, because neither Feed nor End treats them differently: both go to TakeBody, and both are cut short when the peer closes. UntilClose gets its own kind, BodyToClose, because End has to finish the reply there instead of failing it. HeadersRead, Done and Failed all map to Nothing, which is what Reading expresses today by leaving them out.

The natural home for DueNow would be a private member function, but that needs a declaration in the header, and this is an internal matter that should not reach it. TBody is a private nested enum of THttpReplyParser, so a free function cannot name it. A small function template can deduce the type from its argument and use its enumerators through the template parameter. That is slightly unusual, so it gets a comment. A lambda inside Feed would avoid the template, but End, Reading and NotAStatusLine could not share it.

I also consider replacing the three members with a single stored state. That would remove the combination altogether, but it changes the class layout, and TReplyStage is public and reported by Stage(). Computing the value when it is needed keeps the stored state as it is. The cost is two small switches per question, and a turn of the loop already does far more work than that in TakeLine or TakeBody.

In Feed, Due is computed at the top of each turn, after the loop condition has called Reading, and it stays valid up to the final switch. TakeLine lies between the two, and it must not move the stage; it returns a TLineState and leaves it to Feed to act on that, so I rely on this. The handler called from the final switch may change the stage, and the next turn then computes a new value. Since the loop condition still asks Reading, Nothing never reaches the body of the loop.

Take a chunked body that stands right after the data of a chunk, with "\r\n" as the next input. Today FStage is Body and FBody is ChunkDataEnd, so InLines is false, the second condition is true, and ChunkDataEnd takes the bytes. With the new code Due is TDue::ChunkDataEnd and the same function takes the same two bytes. The difference is that the branch for body data now asks for BodyPart or BodyToClose by name, so the order of the two tests no longer matters.

Now take a peer that closes inside the trailer: End receives WSAECONNRESET with Reset false. Closed is true and FBody is Trailer, so today the stage becomes Done and FClosedInTrailer becomes true. The TrailerLine case gives the same result. If Reset is true, Closed is false, the case breaks out of the switch, and Fail(Error) runs, as the last else does today. FCutShort is not assigned on that path any more, where today it is assigned false; it should already be false there, because Start clears it and End sets it only as the reply fails.

The interim case in End deserves some care. Today a connection that ends in Status calls Fail when FStatusSeen is set and LostStatus otherwise, whether or not an interim block is open. The InterimLine case calls Fail directly. That is equivalent as long as FInInterim is only set after a status line has been seen, which StatusLine should guarantee and which I check there. While a status line is awaited, the FStatusSeen test has to stay, since an interim reply may already be complete by then.

Both switches over TDue, in Feed and in End, list every kind and have no default. In Feed, the kinds that are not lines share an empty case. A compiler that warns about missing enumerators then points at both switches when somebody adds a kind, and at DueNow when somebody adds a stage or a body form. That is the practical gain over today, where a new body form would silently count as body data in Feed and as a cut-short body in End.

The callers need nothing new. The client passes End a Reset flag that depends on whether the peer closed, and the tunnel code uses the count that Feed returns, so those are what tests should pin down. The test support already feeds replies in pieces and ends them with or without a reset. Useful cases are a chunked reply with a trailer, a reply after a 100, and a body until close, each cut at every byte and ended both ways, comparing events, error, CutShort and ClosedInTrailer.

@@ -30,6 +30,42 @@
 // 1xx replies come before the final one; 101 is final (the connection
 // changes protocol after it).
 bool IsInterim(int Code) { return Code >= 100 && Code <= 199 && Code != 101; }
+
+// What the next byte of the reply belongs to.
+enum class TDue : uint8_t {
+  Nothing,  // the headers wait to be taken, or the reply is over
+  StatusLine,
+  InterimLine,
+  HeaderLine,
+  BodyPart,     // body bytes counted by the length or a chunk's size
+  BodyToClose,  // body bytes until the connection ends
+  ChunkLine,
+  ChunkDataEnd,
+  TrailerLine,
+};
+
+// Stage, body form and interim flag put together, for all who ask what is
+// due. The body form is the parser's private type, so it is deduced.
+template <typename TBodyForm>
+TDue DueNow(TReplyStage Stage, TBodyForm Body, bool InInterim) {
+  switch (Stage) {
+    case TReplyStage::Status: return InInterim ? TDue::InterimLine : TDue::StatusLine;
+    case TReplyStage::Headers: return TDue::HeaderLine;
+    case TReplyStage::Body: break;
+    case TReplyStage::HeadersRead:
+    case TReplyStage::Done:
+    case TReplyStage::Failed: return TDue::Nothing;
+  }
+  switch (Body) {
+    case TBodyForm::Length:
+    case TBodyForm::ChunkData: return TDue::BodyPart;
+    case TBodyForm::UntilClose: return TDue::BodyToClose;
+    case TBodyForm::ChunkLine: return TDue::ChunkLine;
+    case TBodyForm::ChunkDataEnd: return TDue::ChunkDataEnd;
+    case TBodyForm::Trailer: return TDue::TrailerLine;
+  }
+  return TDue::Nothing;
+}
 
 constexpr const char* kNotHttp = "The reply is not HTTP: received HTTP/0.9 when not allowed";
 constexpr const char* kBareCr = "The reply is malformed: a CR inside a line that is not its line end";
@@ -170,7 +206,8 @@
 // Where no status line can come, a peer that speaks something else is
 // refused at its first bytes instead of after a line end it may never send.
 bool THttpReplyParser::NotAStatusLine() const {
-  if (FStage != TReplyStage::Status || FInInterim || FSettings.Probe || FLine.empty()) return false;
+  if (DueNow(FStage, FBody, FInInterim) != TDue::StatusLine) return false;
+  if (FSettings.Probe || FLine.empty()) return false;
   if (FSettings.NoStatusLineIsBody && !FStatusSeen) return false;
   constexpr std::string_view kStart = "HTTP/";
   // A CR at the end may be half of a line end yet.
@@ -335,7 +372,7 @@
 // ---- feeding --------------------------------------------------------------
 
 bool THttpReplyParser::Reading() const {
-  return FStage == TReplyStage::Status || FStage == TReplyStage::Headers || FStage == TReplyStage::Body;
+  return DueNow(FStage, FBody, FInInterim) != TDue::Nothing;
 }
 
 size_t THttpReplyParser::Feed(const char* Data, size_t Len, THttpReplyEvents& Events) {
@@ -343,17 +380,17 @@
   const char* P = Data;
   const char* const End = Data + Len;
   while (P < End && Reading()) {
-    const bool InLines = FStage != TReplyStage::Body || FBody == TBody::ChunkLine || FBody == TBody::Trailer;
-    if (FStage == TReplyStage::Body && FBody == TBody::ChunkDataEnd) {
+    const TDue Due = DueNow(FStage, FBody, FInInterim);
+    if (Due == TDue::BodyPart || Due == TDue::BodyToClose) {
+      P += TakeBody(P, static_cast<size_t>(End - P), Events);
+      continue;
+    }
+    if (Due == TDue::ChunkDataEnd) {
       P = ChunkDataEnd(P, End);
       continue;
     }
-    if (!InLines) {
-      P += TakeBody(P, static_cast<size_t>(End - P), Events);
-      continue;
-    }
-    const bool Chunk = FStage == TReplyStage::Body && FBody == TBody::ChunkLine;
-    const TLineState Line = TakeLine(P, End, Chunk ? FSettings.MaxChunkLineLength : FSettings.MaxHeaderLineLength);
+    const int Max = Due == TDue::ChunkLine ? FSettings.MaxChunkLineLength : FSettings.MaxHeaderLineLength;
+    const TLineState Line = TakeLine(P, End, Max);
     // However the bytes are cut, what cannot be a status line is that
     // first, before its line is whole, too long or holds a CR.
     if (Line != TLineState::Whole && NotAStatusLine()) {
@@ -367,18 +404,25 @@
     }
     if (Line == TLineState::TooLong) {
       // A status line too long is one that never came.
-      if (FStage == TReplyStage::Status && !FInInterim)
+      if (Due == TDue::StatusLine)
         LostStatus(WSAENOBUFS, Events);
-      else if (FStage == TReplyStage::Headers)
+      else if (Due == TDue::HeaderLine)
         HeadersBrokenOff(WSAENOBUFS);
       else
         Fail(WSAENOBUFS);
       break;
     }
-    switch (FStage) {
-      case TReplyStage::Status: FInInterim ? InterimLine(Events) : StatusLine(Events); break;
-      case TReplyStage::Headers: HeaderLine(); break;
-      default: Chunk ? ChunkLine() : TrailerLine(Events); break;
+    switch (Due) {
+      case TDue::StatusLine: StatusLine(Events); break;
+      case TDue::InterimLine: InterimLine(Events); break;
+      case TDue::HeaderLine: HeaderLine(); break;
+      case TDue::ChunkLine: ChunkLine(); break;
+      case TDue::TrailerLine: TrailerLine(Events); break;
+      // Not lines: none of them comes this far.
+      case TDue::Nothing:
+      case TDue::BodyPart:
+      case TDue::BodyToClose:
+      case TDue::ChunkDataEnd: break;
     }
     FLine.clear();
   }
@@ -386,30 +430,34 @@
 }
 
 void THttpReplyParser::End(int Error, THttpReplyEvents& Events, bool Reset) {
-  switch (FStage) {
-    case TReplyStage::Status:
+  // A reset may have cut off bytes still on their way: nothing ends there.
+  const bool Closed = Error == WSAECONNRESET && !Reset;
+  switch (DueNow(FStage, FBody, FInInterim)) {
+    case TDue::Nothing: return;
+    case TDue::StatusLine:
       if (FStatusSeen)
         Fail(Error);
       else
         LostStatus(Error, Events);
       return;
-    case TReplyStage::Headers: HeadersBrokenOff(Error); return;
-    case TReplyStage::Body: break;
-    default: return;
-  }
-  // A reset may have cut off bytes still on their way: nothing ends there.
-  const bool Closed = Error == WSAECONNRESET && !Reset;
-  if (Closed && FBody == TBody::UntilClose) {
-    FStage = TReplyStage::Done;
-  } else if (Closed && FBody == TBody::Trailer) {
-    // The body is whole; a server that closes without the final empty
-    // line ends the reply there.
-    FStage = TReplyStage::Done;
-    FClosedInTrailer = true;
-  } else {
-    FCutShort = Closed;
-    Fail(Error);
-  }
+    case TDue::InterimLine: break;
+    case TDue::HeaderLine: HeadersBrokenOff(Error); return;
+    case TDue::BodyToClose:
+      if (!Closed) break;
+      FStage = TReplyStage::Done;
+      return;
+    case TDue::TrailerLine:
+      if (!Closed) break;
+      // The body is whole; a server that closes without the final empty
+      // line ends the reply there.
+      FStage = TReplyStage::Done;
+      FClosedInTrailer = true;
+      return;
+    case TDue::BodyPart:
+    case TDue::ChunkLine:
+    case TDue::ChunkDataEnd: FCutShort = Closed; break;
+  }
+  Fail(Error);
 }
 
 }  // namespace pxnet
